The persistence tests exercise a cartographic line only as a stand-alone object. None of the cases gives a fill a cartographic outline or a callout a cartographic leader line. If such a line were nested today, the shared line comparison would check only its width and colour, so lost caps, joins, miter limit, dashes or interval would not show up there. Please cover a fill with a cartographic outline and a line callout with a cartographic leader, and compare the nested line in full. The existing stand-alone cartographic checks must remain as strict as they are.

ExpectSameLine is the comparison for a line held inside another object, and it knows only one concrete class. It checks Width and the packed colour, then casts both sides to SimpleLineSymbol and compares Style if the cast succeeds. For a CartographicLineSymbol both casts give null, the ASSERT_EQ on the two null tests holds, and nothing more is compared. The comment says so: other line classes are compared by width and colour alone.

The full comparison of Cap, Join, MiterLimit, Template and Interval does exist, but it sits in the lambda of the stand-alone CartographicLineSymbol case, where no other case can reach it. That matters because an outline and a leader line are typed as ILineSymbol, so either may be cartographic. The two SimpleFillSymbol and LineCallout cases next to the places I extend have no outline and a default callout respectively, so neither puts a cartographic line inside another object.

Take a fill whose outline is a cartographic line with the default width of 1 and black colour, a Template of {4, 1} and {1, 1}, and an Interval of 2. Suppose it came back with an empty Template and an Interval of 1. Under the present ExpectSameLine both widths are 1, both colours are 0 and both SimpleLineSymbol casts are null, so the comparison passes. With the new lines the casts to CartographicLineSymbol succeed on both sides, and the comparison fails on Template and again on Interval, 2 against 1.

I put the cartographic comparison into ExpectSameLine rather than writing a second helper for the new cases. Fills and callouts already reach their lines through ExpectSameFillBase and ExpectSameCallout, and both end in ExpectSameLine, so one branch there serves both of them. A separate helper would need each new case to fetch the nested line, cast it and check the casts again. It would also leave the shared comparison as weak as it is now for whoever nests a cartographic line next.

Once the fields are compared there, the stand-alone case can call ExpectSameLine alone. It loses no check: its two arguments are CartographicLineSymbol objects, so both casts succeed and the same five comparisons run, with the same exact equality. Keeping a second copy in the lambda would only report each failure twice and give the two copies a chance to drift apart. The remark that vector equality covers the number of dashes moves along with the comparison it explains.

The casts need the same care as the existing pair. If one side is cartographic and the other is not, the second pointer is null, so an ASSERT_EQ on the two null tests has to come before any field is read. A failed ASSERT leaves only ExpectSameLine, and the calling comparison goes on, which matches how the SimpleLineSymbol branch behaves. A simple line makes both cartographic pointers null and skips the new branch, so the cases with simple lines get the same answers as before.

For the new objects I set all five cartographic fields away from their defaults, because a field left at its default could be dropped on the way and still compare equal. The outline uses a round cap and a round join. The leader uses a square cap, a bevel join and other dash lengths, so the two cases do not rest on a single set of values. Width and colour stay at their defaults, since the stand-alone case already sets both. The callout keeps its anchor unset, which ExpectSameCallout accepts as long as both sides lack one. SetOutline and SetLeaderLine copy the line through CloneOf, which keeps its concrete class, so the fill and the callout really hold a cartographic line when they are written.

What these tests pin down is that a nested line comes back as the same class with the same cap, join, miter limit, dashes and interval. Because both cases join the common list, they are probably also cut short at every length by the truncation test, which would put cuts inside a nested dash list. I expect both to pass as the program stands, since the loaders of the fill and the callout probably accept any ILineSymbol, but that has to be checked by running them.

@@ -43,11 +43,22 @@
   auto sa = dynamic_cast<const SimpleLineSymbol*>(&a);
   auto sb = dynamic_cast<const SimpleLineSymbol*>(&b);
   // Both sides must agree on being a SimpleLineSymbol before sb is dereferenced. A failed ASSERT
-  // leaves only this helper, and the calling comparison goes on. Other line classes are compared
-  // by width and colour alone.
+  // leaves only this helper, and the calling comparison goes on. The cartographic line below is
+  // treated in the same way; any further line class is compared by width and colour alone.
   ASSERT_EQ(sa == nullptr, sb == nullptr);
   if (sa) {
     EXPECT_EQ(sa->Style, sb->Style);
+  }
+  auto ca = dynamic_cast<const CartographicLineSymbol*>(&a);
+  auto cb = dynamic_cast<const CartographicLineSymbol*>(&b);
+  ASSERT_EQ(ca == nullptr, cb == nullptr);
+  if (ca) {
+    EXPECT_EQ(ca->Cap, cb->Cap);
+    EXPECT_EQ(ca->Join, cb->Join);
+    EXPECT_EQ(ca->MiterLimit, cb->MiterLimit);
+    // Vector equality covers the number of dashes as well as both numbers of each pair.
+    EXPECT_EQ(ca->Template, cb->Template);
+    EXPECT_EQ(ca->Interval, cb->Interval);
   }
 }
 
@@ -168,15 +179,7 @@
         l->Template = {{1, 2}, {3.5, 0.5}}, l->Interval = 4;
         return l;
       },
-      [](auto& a, auto& b) {
-        ExpectSameLine(a, b);
-        EXPECT_EQ(a.Cap, b.Cap);
-        EXPECT_EQ(a.Join, b.Join);
-        EXPECT_EQ(a.MiterLimit, b.MiterLimit);
-        // Vector equality covers the number of dashes as well as both numbers of each pair.
-        EXPECT_EQ(a.Template, b.Template);
-        EXPECT_EQ(a.Interval, b.Interval);
-      }));
+      [](auto& a, auto& b) { ExpectSameLine(a, b); }));
   cases.push_back(Make<SimpleFillSymbol>(
       "SimpleFillSymbol",
       [] {
@@ -197,6 +200,17 @@
         // only if they come back null rather than as defaults. Style is not compared here, but the
         // byte comparison in the round trip still covers it.
         f->SetColor(nullptr), f->SetOutline(nullptr);
+        return f;
+      },
+      [](auto& a, auto& b) { ExpectSameFillBase(a, b); }));
+  cases.push_back(Make<SimpleFillSymbol>(
+      "SimpleFillSymbol with cartographic outline",
+      [] {
+        auto f = New<SimpleFillSymbol>();
+        auto l = New<CartographicLineSymbol>();
+        l->Cap = LineCap::Round, l->Join = LineJoin::Round, l->MiterLimit = 3;
+        l->Template = {{4, 1}, {1, 1}}, l->Interval = 2;
+        f->SetOutline(l);
         return f;
       },
       [](auto& a, auto& b) { ExpectSameFillBase(a, b); }));
@@ -273,6 +287,17 @@
       [](auto& a, auto& b) { ExpectSameCallout(a, b); }));
   cases.push_back(Make<LineCallout>(
       "LineCallout without anchor", [] { return New<LineCallout>(); },
+      [](auto& a, auto& b) { ExpectSameCallout(a, b); }));
+  cases.push_back(Make<LineCallout>(
+      "LineCallout with cartographic leader",
+      [] {
+        auto c = New<LineCallout>();
+        auto l = New<CartographicLineSymbol>();
+        l->Cap = LineCap::Square, l->Join = LineJoin::Bevel, l->MiterLimit = 2;
+        l->Template = {{0.5, 3}, {2, 1.5}}, l->Interval = 5;
+        c->SetLeaderLine(l);
+        return c;
+      },
       [](auto& a, auto& b) { ExpectSameCallout(a, b); }));
   cases.push_back(Make<SimpleMarkerSymbol>(
       "SimpleMarkerSymbol",
